An unattended Daily To Dos run does not end when its chores all had their turn but the game site failed to make a chore's page. The run only stops at its overall time limit and is then told as too slow, which hides what happened.

Such a run should end at once with the site-failure exit code. Its closing line should name the failed chores with their reasons and give the run's tally, and the notification should say briefly what failed. If the site asked for a wait with a failed chore page, the next run should respect it, even when later pages came or asked for less.

The gap is in `runEnded`. It switches over `daily::frmdaily::RunEnd` and calls `finish` for `Completed`, `SiteFailed`, `LoggedOut` and `PressRefused`. The enum has a fifth value, `ChorePageFailed`, which means that every ticked chore had its turn but the site failed to make the page of one, so that chore failed alone. The switch has no case for it, so the function returns without calling `finish`.

Nothing else picks that end up. The connection to `runEnded` is a `Qt::SingleShotConnection`, so the window's one announcement is used up and no second one follows. The run then sits idle until its own limit, `game::dailyRunLimitSeconds`, whose fallback setting is 900 seconds. It ends as `TookTooLong`, exit code 9, although the chores were over long before.

I could add one more `case` beside `SiteFailed` and reuse the early-end wording. That stops the waiting, but the sentence would be wrong: "the run ended early" and "Before it ended" do not describe a run in which every chore had its turn. The window's `message` and `reason` are also documented as telling of an early end, so I do not want to depend on what they hold here. The chores' results are the better source, because each carries its outcome and the words the player was told.

So I move the choice of exit code, line and reason out of the member function into a local function, `choresEnding`, which returns a small `ChoresEnding` value. `runEnded` then makes a single unconditional call to `finish`. This matters beyond the missing case: whatever end the window raises, the run now finishes. The three early ends break out of the switch to a general return, and an end added to the enum later would land there too, with a less precise line but without hanging.

The exit code for the new case is `SiteFailed`, which is 5. The enum in the header has no code of its own for a partly failed run, and the header does not change here. `EndedEarly` is described as logged out mid-run or a refused press, which does not fit. A script that sees 5 learns that the game site was at fault, and that is true.

Take a run in which only the chore `excitement` failed, with the reason "The page did not come." Under the present lines `runEnded` receives `ChorePageFailed`, computes the tally and returns; no line is told at that point. Under the new lines it finishes with code 5 and a line that begins "each due chore had its turn, but the game site did not make the page for Wheel of Excitement (The page did not come)." and then gives the tally after "The whole run:". The short reason for the notification is "Wheel of Excitement failed".

With two failed chores the line lists both, separated by a semicolon, each with its own reason in brackets, and the short reason becomes "2 chores failed". I use a count there because the short reason is meant as a few words for a title, and two or more chore titles would make it long. A trailing full stop is cut from a chore's reason so that it does not stand inside the brackets. A chore without a recorded reason appears by its title alone.

Which results count as failed needs some care. `ChoreOutcome::Failed` is the obvious one, but the description of `DailyRun::end` says that a turn may end as refused for a page the site refused, not just for a refused press. `pageFailed` therefore accepts both `Failed` and `Refused`. In a run that ends as `ChorePageFailed` a refused press should not appear, since in this mode such a press ends the run as `PressRefused`.

The result stores the chore's short name, such as `excitement`, while the line is for the player. `daily::choreNamed` and `daily::choreTitle` turn it into the name shown beside the box. If the short name should ever not resolve, the line falls back to it as it stands.

The second half of the problem is the wait the site may ask for. `rememberSiteWait` reads `retryAfterSeconds` from the view when the run finishes, which is right when the failed page was the last one loaded. After a chore that failed alone, the window goes on to the next chore in the same view, so the answer read at the end probably belongs to a later page. Suppose the page for `excitement` fails with a wait of 600 seconds and the till's page then comes: the 600 seconds would be lost by the time the run finishes. The `choreEnded` signal is the right moment instead, because a chore's result is recorded before the next chore starts.

Two failed pages may ask for different waits. If the first asks for 600 seconds and a later one for 10, storing the later value on its own could shorten the wait. `keepSiteWait` therefore stores a new wait only when it is longer than what `sitewait::left` still reports. Both the chore handler and `rememberSiteWait` go through it, so a run that fails on its last page may store the same wait twice, a moment apart, which does no harm.

The handler must not mistake a stop for a failed page. When a signal or the time limit ends the run, the window records the chore in turn as failed, which probably raises `choreEnded` as well. By then `finished_` should already be set, because `finish` has to mark the run as over before it records it, so the handler checks that flag first. A chore that failed because its page said the account is logged out does pass the check, but that page came, so there is most likely no wait to read.

The other ends keep their results. `Completed` has the same line with the tally and an empty reason. `SiteFailed`, `LoggedOut` and `PressRefused` keep their sentence, their codes and `firstSentence(reason)`. `finish` still receives no history end in any of these cases, because the window has recorded the run itself.

A test should drive a run in which one chore's page fails and the later pages come, then check that the run ends without reaching its limit, that the exit code is 5, and that the line names the chore with its reason. A second test with two failed chores should pin down the list and the count. A third should give the first failed page a long wait and a later one a short wait, and check that the long one is what `sitewait::left` reports. Stopping a run during a chore should leave no wait behind, which guards the `finished_` check.

@@ -22,6 +22,20 @@
 
 // One line for the terminal and the journal: the popup's texts may break lines.
 QString oneLine(const QString& text) { return text.simplified(); }
+
+// Whether the chore failed on its page: the page did not come, or the site refused it.
+bool pageFailed(const history::ChoreResult& result)
+{
+    return result.outcome == history::ChoreOutcome::Failed
+           || result.outcome == history::ChoreOutcome::Refused;
+}
+
+// Keeps the wait the site asked for, for the next run, unless a longer one is kept already.
+void keepSiteWait(std::optional<int> seconds)
+{
+    if (seconds && std::chrono::seconds(*seconds) > sitewait::left())
+        sitewait::remember(*seconds);
+}
 
 using Answer = desktop::SecretStore::Answer;
 
@@ -60,6 +74,64 @@
     case Answer::NotStored: break;
     }
     return QStringLiteral("Login needed");
+}
+
+// How the run is told once the Daily To Dos window has ended it.
+struct ChoresEnding {
+    int code;
+    QString line;
+    QString reason; // a few words for the notification; empty for a completed run
+};
+
+// The failed chore's name as the player knows it.
+QString failedChoreTitle(const history::ChoreResult& result)
+{
+    const std::optional<daily::Chore> chore = daily::choreNamed(result.chore);
+    return chore ? daily::choreTitle(*chore) : result.chore;
+}
+
+// Every chore had its turn, but the site failed the page of one or more: which, and why.
+ChoresEnding pagesFailedEnding(const QList<history::ChoreResult>& results)
+{
+    QStringList titles;
+    QStringList failures;
+    for (const history::ChoreResult& result : results) {
+        if (!pageFailed(result))
+            continue;
+        const QString title = failedChoreTitle(result);
+        QString why = oneLine(result.reason);
+        if (why.endsWith(QLatin1Char('.')))
+            why.chop(1);
+        titles.append(title);
+        failures.append(why.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, why));
+    }
+    return {UnattendedDaily::SiteFailed,
+            QStringLiteral("each due chore had its turn, but the game site did not make the page "
+                           "for %1. The whole run: %2.")
+                .arg(failures.join(QStringLiteral("; ")), runTally(results)),
+            titles.size() == 1 ? QStringLiteral("%1 failed").arg(titles.first())
+                               : QStringLiteral("%1 chores failed").arg(titles.size())};
+}
+
+// Every end the window raises has an ending here: a run without one would idle to its limit.
+ChoresEnding choresEnding(daily::frmdaily::RunEnd end, const QString& message,
+                          const QString& reason, const QList<history::ChoreResult>& results)
+{
+    using RunEnd = daily::frmdaily::RunEnd;
+    switch (end) {
+    case RunEnd::Completed:
+        return {UnattendedDaily::Completed,
+                QStringLiteral("the Daily To Dos run completed: %1.").arg(runTally(results)),
+                QString()};
+    case RunEnd::ChorePageFailed: return pagesFailedEnding(results);
+    case RunEnd::SiteFailed:
+    case RunEnd::LoggedOut:
+    case RunEnd::PressRefused: break;
+    }
+    return {end == RunEnd::SiteFailed ? UnattendedDaily::SiteFailed : UnattendedDaily::EndedEarly,
+            QStringLiteral("the run ended early: %1 Before it ended: %2.")
+                .arg(oneLine(message), runTally(results)),
+            firstSentence(reason)};
 }
 
 } // namespace
@@ -258,9 +330,13 @@
     if (const QString notice = history::takeRunHistoryNotice(); !notice.isEmpty())
         out_ << oneLine(notice) << Qt::endl;
     connect(&window, &daily::frmdaily::choreEnded, this,
-            [this](const history::ChoreResult& result) {
+            [this, &window](const history::ChoreResult& result) {
                 if (result.outcome != history::ChoreOutcome::NotChosen)
                     out_ << choreLine(result) << Qt::endl;
+                // The run may go on, and the next chore's page replaces the failed one in the
+                // view. A run being stopped fails its chore too, but not for its page.
+                if (!finished_ && pageFailed(result))
+                    keepSiteWait(window.WebBrowser1->retryAfterSeconds());
             });
     connect(&window, &daily::frmdaily::runEnded, this, &UnattendedDaily::runEnded,
             Qt::SingleShotConnection);
@@ -271,23 +347,9 @@
 void UnattendedDaily::runEnded(daily::frmdaily::RunEnd end, const QString& message,
                                const QString& reason)
 {
+    const ChoresEnding ending = choresEnding(end, message, reason, choresRun());
     // The window has recorded the run and its end.
-    const std::optional<history::DailyRunEnd> recorded;
-    const QString tally = runTally(choresRun());
-    switch (end) {
-    case daily::frmdaily::RunEnd::Completed:
-        finish(Completed, recorded,
-               QStringLiteral("the Daily To Dos run completed: %1.").arg(tally));
-        return;
-    case daily::frmdaily::RunEnd::SiteFailed:
-    case daily::frmdaily::RunEnd::LoggedOut:
-    case daily::frmdaily::RunEnd::PressRefused:
-        finish(end == daily::frmdaily::RunEnd::SiteFailed ? SiteFailed : EndedEarly, recorded,
-               QStringLiteral("the run ended early: %1 Before it ended: %2.")
-                   .arg(oneLine(message), tally),
-               firstSentence(reason));
-        return;
-    }
+    finish(ending.code, std::nullopt, ending.line, ending.reason);
 }
 
 void UnattendedDaily::stopRequested(int signal)
@@ -382,8 +444,8 @@
         seconds = window_->WebBrowser1->retryAfterSeconds();
     else if (loggingIn_)
         seconds = program().frmlog2().web->retryAfterSeconds();
-    if (seconds)
-        sitewait::remember(*seconds);
+    // A chore that failed before the last page had its page's wait kept as it ended.
+    keepSiteWait(seconds);
 }
 
 RunNotice UnattendedDaily::notice(const QString& line, const QString& reason) const
